The window's two time labels, track time and CD time, each have an elapsed and a remaining mode, but several tests that move the playback position look at only some of those readings. The next/previous test reads only the elapsed CD time. The tests for running into the next track, for the controller's reset and for a fresh load after a long first pause check neither label at that point. Please have these cases, and the test that clicks both modes on a second image, verify both labels in both modes, so that a wrong countdown cannot pass unnoticed.

The two labels, `timeLabel` and `cdTimeLabel`, each have two modes, so every playback position has four readings. A mistake can sit in any one of them: the elapsed track time can be right while the remaining track time uses the wrong entry's length, or the elapsed CD time can be right while the countdown runs from the wrong end. The tests I want to strengthen check only part of this set after they move the position.

The clearest case is the loop over `nextButton` and `backButton`. Each row holds a button, the expected entry and one string, `cdTime`. After `released()` the loop compares `getEntry()` and the text of `cdTimeLabel`, and nothing else. When the player lands on entry 5, the test demands "00:05" for the elapsed CD time, but `timeLabel` could show anything, and so could the remaining CD time.

The gap is similar elsewhere. Where playback runs past the end of track 1, the test checks entry 3, the track label "02" and the agreement between model and player, but neither time label at the new place. The reset test checks the meter state and the slider value 0 after the controller's signal, and never asks whether the labels went back too. The test with the long first pause checks the index offset right after loading and then moves on to the pause row.

I want one fixture helper that takes the four expected strings and does all the reading. The alternative is to write the label checks and the two slot calls out in each test. That would repeat about eight lines per position, and it would be easy to forget to switch a mode back, which would silently change what the rest of that test reads. A small struct, `Times`, with four named fields also lets the next/previous table carry its expectations in each row.

The helper must not assume that a test is in elapsed mode. After the run into track 2, both displays are on remaining, because that test has switched them earlier. So the helper asks `trackTimeShowsRemaining()` and `cdTimeShowsRemaining()` before each comparison and picks the matching expected string. The two modes are independent, so it also works when only one label is on remaining.

The order of reading matters. A mode click itself makes the label show the other count, as the test with the second image already relies on. If the helper clicked first, that click could refresh a stale label and hide the fact that the move had not updated it. I therefore compare both labels as they stand, then switch both modes and compare, then switch back and compare a third time. The last pass shows that the first reading returns, and the helper ends by checking that both modes are what they were on entry.

The next/previous disc has tracks of 2 s, with a 1 s pause before track 2. On the CD clock, tracks 2, 3 and 4 start at 00:03, 00:05 and 00:07, and the audio ends at 00:09. For entry 5 the present lines accept any display that reads "00:05" for the elapsed CD time. The new row also requires "00:00" and "00:02" for the track and "00:04" for the remaining CD time. If the countdown ignored the tracks already passed and showed "00:09", the present loop would still pass and the new one would fail.

For the run into track 2, I set the counter to 45 × 88200 samples and invoke `onTimeout` once more. The tracks are 180 s long, so this is a quarter of the entry and puts the slider at 2500. The track reads 00:45 elapsed and 02:15 remaining. The CD time is 180 + 45 = 225 s, which is 03:45, and 360 − 225 = 135 s remain, which is 02:15 again. The two remaining values agree because this is the last track, and that is a useful property to pin down.

I choose 45 s rather than checking right at the 181 s tick. One second into 180 s is not a whole slider step, and whether the labels count from the rounded slider value or from the played bytes would then decide the displayed second. I don't want a test that depends on that rounding. A quarter and a half of these tracks are whole slider values and whole seconds, so the expected texts follow from arithmetic alone.

The reset test needs a meaningful starting point. At slider 700 only 0.14 s of a 2 s track has passed, so an elapsed label would probably read 00:00 before and after the reset, and a label left behind would go unnoticed. I move the slider to 5000 first, where the track reads 00:01 both ways and the CD time reads 00:01 and 00:06 on a disc of 7 s. After the signal the four readings must be 00:00, 00:02, 00:00 and 00:07. The existing check that `onReset` called by name leaves the slider at 700 comes before this and stays as it is.

For the long first pause, I check the four readings before the test double-clicks the pause row. `Player` positions playback at entry 2 when it opens an image, so I assert that entry first; if it fails, the cause is plain. The pause is 3 s and the two tracks are 2 s each, so a fresh load must read 00:00 and 00:02 for the track, and 00:00 and 00:04 for the CD. A count that took 2 s as a fixed lead-in would show 00:01 instead of 00:00 here.

The test with the second image ends at 15 s of a 60 s track with both modes back on elapsed, and checks "00:15" twice. The remaining counts at the same place are 00:45 for both, and the helper adds them. It also covers the direction that the present ending lacks, from elapsed to remaining while the slider stands still.

Existing checks stay in place. In the next/previous loop the comparison of `cdTimeLabel` with the elapsed value remains and now takes its string from `row.times.cdElapsed`. Because the helper restores the modes, the next row starts on elapsed again, which that comparison needs. For failure messages I compare `toStdString()` with the plain strings so that the texts print readably, and I put a trace around each pass and each table row.

None of this needs sound output or waiting: the positions come from the slider, the counter or the transport buttons while the player is stopped. The helper only uses the label members, the two mode getters and the slots that these tests already invoke by name, so no new include is needed. The one thing I still have to check by running is that the slider really stands at 2500 after the 45 s tick, and I pin that with its own expectation before the labels are read.

@@ -67,6 +67,37 @@
     // Runs a slot by its name at once, in the calling thread, before the call returns, so slots
     // such as onTimeout can be driven without their signals.
     static void invoke(QObject* window, const char* slot) { QMetaObject::invokeMethod(window, slot, Qt::DirectConnection); }
+
+    // What the track time and the CD time must read at one position, each in both of its modes.
+    struct Times {
+        const char* trackElapsed;
+        const char* trackRemaining;
+        const char* cdElapsed;
+        const char* cdRemaining;
+    };
+
+    // Compares both time labels with the expected times: first as they stand, since a mode click
+    // would refresh a label left behind, then in the other mode, then switched back. Works from
+    // either mode of each label and leaves both modes as they were.
+    static void expectTimes(TestWindow& window, const Times& times)
+    {
+        Ui::TimeWidget* t = time(window.form());
+        const bool trackRemaining = window.trackTimeShowsRemaining();
+        const bool cdRemaining = window.cdTimeShowsRemaining();
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass > 0) {
+                invoke(&window, "onTrackTimeLabelClicked");
+                invoke(&window, "onCdTimeLabelClicked");
+            }
+            EXPECT_EQ(t->timeLabel->text().toStdString(),
+                      window.trackTimeShowsRemaining() ? times.trackRemaining : times.trackElapsed);
+            EXPECT_EQ(t->cdTimeLabel->text().toStdString(),
+                      window.cdTimeShowsRemaining() ? times.cdRemaining : times.cdElapsed);
+        }
+        EXPECT_EQ(window.trackTimeShowsRemaining(), trackRemaining);
+        EXPECT_EQ(window.cdTimeShowsRemaining(), cdRemaining);
+    }
 
     // The column menu's entries start at column 2, so column c is entry c − 2. value() returns
     // null for an index outside the list, and each cast gives nullptr when the entry is no
@@ -664,6 +695,13 @@
     EXPECT_EQ(t->trackLabel->text(), QStringLiteral("02"));
     // The model and the player agree on the track after the change.
     EXPECT_EQ(window.currentModel()->getTrackNumber(), window.player().getSteadyTrackNumber());
+
+    // 45 s into track 2, a quarter of it: the CD time has the 180 s of track 1 behind it, and in
+    // the last track both remaining times run to the same end.
+    window.player().getStreaming().values().setPlayedSamples(45 * 88200);
+    invoke(&window, "onTimeout");
+    EXPECT_EQ(t->seekslider->value(), 2500);
+    expectTimes(window, {"00:45", "02:15", "03:45", "02:15"});
 }
 
 TEST_F(MainWindowTests, CdTimeCountsFromTheEndOfALongFirstPause)
@@ -681,6 +719,11 @@
     window.loadFile(QDir(QString::fromStdString(image.folder)));
     // With a 3 s first pause the index offset is 1, not the 2 seen with a 2 s pause.
     ASSERT_EQ(window.currentModel()->getIndexOffset(), 1);
+
+    // A fresh load stands at the start of track 1, where the CD time is 0 whatever the length of
+    // the pause before it; two tracks of 2 s remain.
+    ASSERT_EQ(window.player().getEntry(), 2);
+    expectTimes(window, {"00:00", "00:02", "00:00", "00:04"});
 
     // Row 0 is the pause; stopped at once so that the slider stays where set.
     QTableView* view = tableView(window.form());
@@ -718,20 +761,25 @@
     struct Row {
         TransportButton* button;
         int entry;
-        const char* cdTime;
+        Times times;
     };
     // Each next lands on a track's start. 2 s of track 1 plus the 1 s pause give 00:03 for entry
-    // 4, then each track adds 2 s; back returns the same way.
+    // 4, then each track adds 2 s; back returns the same way. The whole track of 2 s remains each
+    // time, and the remaining CD time counts down from the disc's 00:09.
     const std::vector<Row> rows = {
-        {buttons->nextButton, 4, "00:03"}, {buttons->nextButton, 5, "00:05"},
-        {buttons->nextButton, 6, "00:07"}, {buttons->backButton, 5, "00:05"},
-        {buttons->backButton, 4, "00:03"},
+        {buttons->nextButton, 4, {"00:00", "00:02", "00:03", "00:06"}},
+        {buttons->nextButton, 5, {"00:00", "00:02", "00:05", "00:04"}},
+        {buttons->nextButton, 6, {"00:00", "00:02", "00:07", "00:02"}},
+        {buttons->backButton, 5, {"00:00", "00:02", "00:05", "00:04"}},
+        {buttons->backButton, 4, {"00:00", "00:02", "00:03", "00:06"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
         // Only released is sent, without pressed or clicked.
         emit row.button->released();
         EXPECT_EQ(window.player().getEntry(), row.entry);
-        EXPECT_EQ(t->cdTimeLabel->text(), QLatin1String(row.cdTime)) << "entry " << row.entry;
+        EXPECT_EQ(t->cdTimeLabel->text(), QLatin1String(row.times.cdElapsed)) << "entry " << row.entry;
+        expectTimes(window, row.times);
     }
 }
 
@@ -801,6 +849,8 @@
     // same.
     EXPECT_EQ(t->timeLabel->text(), QStringLiteral("00:15"));
     EXPECT_EQ(t->cdTimeLabel->text(), QStringLiteral("00:15"));
+    // The other way round as well: from elapsed to the 45 s that remain, and back.
+    expectTimes(window, {"00:15", "00:45", "00:15", "00:45"});
 }
 
 TEST_F(MainWindowTests, MetersGetZerosWhileStoppedAndThePeaksAreCleared)
@@ -866,10 +916,16 @@
     invoke(&window, "onReset");
     EXPECT_EQ(meter->state(), LevelMeterWidget::Playing);
     EXPECT_EQ(time(window.form())->seekslider->value(), 700);
-    // The controller's reset signal stops the meter and returns the slider to 0.
+    // Halfway through track 1 of 2 s, on a disc of 7 s, so that a label left behind by the reset
+    // below would show.
+    time(window.form())->seekslider->setValue(5000);
+    expectTimes(window, {"00:01", "00:01", "00:01", "00:06"});
+    // The controller's reset signal stops the meter and returns the slider to 0, and both time
+    // labels go back with it.
     emit window.transportController()->reset();
     EXPECT_EQ(meter->state(), LevelMeterWidget::StoppedOrPaused);
     EXPECT_EQ(time(window.form())->seekslider->value(), 0);
+    expectTimes(window, {"00:00", "00:02", "00:00", "00:07"});
 
     QTableView* view = tableView(window.form());
     const int last = view->model()->rowCount() - 1;
